What sets a Bogatyr, a Templar or a Janissary apart from an ordinary archer is spread over the methods of EnemyBehaviour as separate tests of type with bare numbers. Damage, sound and coins for a head, body or leg hit are spread in the same way. Tuning one kind of archer means finding every such test, and one is easily missed.

Bring these rules together, so that each kind and each hit zone can be read and tuned in one spot. Health, damage, healing, bar, arrow size, loot and the fall must stay exactly as they are in play.

EnemyBehaviour answers the question of how one kind of archer differs from another in many small tests. Start compares type with Bogatyr and then with Templar, InstantiateEnemyArrow compares it with Templar again, and the three hit methods compare it with Janissary. FallApart asks about Bogatyr once more to decide about the helmet. No single spot tells a reader what a Bogatyr is, because its 200 health stands in Start and its helmet exception stands in the loop over the rigid bodies.

The hit zones have the same trouble. The head is 1 in lastShot and costs 100 health, the body is 2 and costs 50, and the leg is 3 and costs 34. These literals sit in the three hit methods, while LootOf separately knows that a lastShot of 1 is worth 30 coins and anything else 15. The link between the 1 written by HeadShotEnemy and the 1 read by LootOf is only a matching literal.

The practical cost appears when somebody tunes a kind. Making the level 30 Templar tougher means changing health and maxHealth together, and giving healing to a second kind means changing the condition in both BodyShotEnemy and LegShotEnemy. If one of the two is forgotten, nothing fails to compile; the archer simply heals after a body hit and not after a leg hit.

I want two small sets of data at the top of the file. ZoneRules holds the number, damage, coins and sound of one zone, with one constant each for head, body and leg. KindRules holds everything that can differ between kinds, with defaults that describe the ordinary archer, and RulesOf returns the rules for a given EnemyType. The methods then ask for a property such as headHitKills or helmetStays instead of asking for a name.

Subclasses per kind would be the classical alternative, but type is a template data field on one component, and other code finds the archer as EnemyBehaviour. Splitting the class would reach the templates and the header, which is far more than this needs. New members are out for the same reason, so everything stays in the unnamed namespace and works with the public parts of the class.

A constant table indexed by EnemyType would be shorter than functions, but it cannot express the Templar. Its arrow is enlarged only when OnIslandA holds, and its 300 health and larger bar also require campaignLevel 30. Those are facts of the running campaign, so TemplarRules has to be a function that reads the inventory. Once one kind needs a function, it is clearer to give each special kind one.

I call RulesOf where the answer is needed and do not store it on the archer. The present code tests OnIslandA afresh for every new arrow, and type is a public field that a test may set after the object exists. Asking each time keeps that timing. The cost is a switch and, for a Templar, a look at the inventory, on events as rare as a hit or a nocked arrow. FallApart asks once before its loop, and the healing routine asks once before its first step.

Zero needs care as a default. The current code touches a scale only for the Templar, so every other bar and arrow keeps whatever scale its template gives it. A default of 1 that is always applied would overwrite that. I therefore let zero mean that the template's value stays, for startHealth, barScale and arrowScale alike. That continues the convention which maxHealth already follows in Start.

In Start the order matters in one respect. For the level 30 Templar the present lines place the bar at 1.7, nock the arrow, then double the bar and place it again at 2.7. With the rules known at the top of Start, the bar can be scaled and placed at the right height at once. The final scale of 2, 2, 1 and the final height of 2.7 are the same, because PlaceBar works from the height it is given and sets the position outright. InstantiateEnemyArrow does not move, since its neighbouring comment ties it to spawnPointIndex.

One narrow difference follows from this. Today the Templar branch scales whatever enemyHealthSliderGO holds, even if Start did not instantiate it, whereas afterwards only a bar made in Start is scaled. The member is public, but probably nothing fills it in advance, because Start overwrites it whenever the canvas and the prefab exist. The slider's maximum is still set through enemyHealthSlider outside that block, so that part keeps its reach.

A Bogatyr shows the equivalence. Under the present lines its health becomes 200, maxHealth becomes 200 and the slider's maxValue follows. Under the new lines RulesOf gives a startHealth of 200, and Start writes it to health and to maxValue. A Green archer gets a startHealth of 0, so its health field and the slider's maximum are left alone, just as they are now when maxHealth stays 0.

The Janissary touches the most places. A body hit at 100 health leaves 50, and healing starts because health is still above zero. The loop counts i from 50 up to and including 100, which is 51 steps with 0.09 seconds after each, and it ends at 101 if nothing else intervenes. With healUpTo at 100 and healPause at 0.09 the same loop runs with the same inclusive bound. I keep that extra point on purpose, because a tidy-up of rules is the wrong moment to change a balance value. A head hit still calls Shot first and starts DieRoutine afterwards, whatever health is left.

For the loot I let each zone carry its coins, and a small lookup finds them by the number in lastShot. With a draw of 0.5 and no clover, a lastShot of 1 gives 30 coins and a lastShot of 2 or 3 gives 15, as before. A lastShot of 0, the initial value, matches no zone, so it needs an explicit fallback of 15. The lucky thresholds above that line do not depend on the zone and stay where they are.

The existing archer tests call LootOf and the three hit methods directly, and their signatures do not change. What deserves pinning is the kind-specific part: a Bogatyr starting at 200, a Templar on campaignIslandNo 0 at level 30 starting at 300 with a doubled bar while one at another level keeps its default health, a Janissary healing after both a body and a leg hit, and LootOf with a lastShot of 0. The comments have to move with the numbers they explain, so the arithmetic of head, body and leg hits goes next to the zones, and the file's opening comment should say where the rules are found.

@@ -5,6 +5,8 @@
  * which only subtracts; burning and healing are coroutines changing the same health field. The
  * flag dying ties it together: DieRoutine sets it once, and from then on hits, bow changes and new
  * arrows from Update stop.
+ * What differs between the kinds of archer stands in RulesOf and what differs between the hit zones
+ * in the ZoneRules constants; the methods ask those and do not test type themselves.
  */
 #include "battle/enemies/EnemyBehaviour.hpp"
 
@@ -49,40 +51,121 @@
 
 constexpr engine::Vector3 kBowPlace{-0.019f, 0.482f, -1.0f};
 
+// What a hit does, by the zone it lands in.
+struct ZoneRules {
+    // The value lastShot takes.
+    int number;
+    // Health taken by one hit.
+    float damage;
+    // Coins for a kill without lucky loot when this zone was hit last.
+    int coins;
+    void (SoundController::*sound)(float);
+};
+
+// An archer of default health falls to one head hit, to two body hits (50, 0) or to three leg hits
+// (66, 32, -2).
+constexpr ZoneRules kHeadZone{1, 100.0f, 30, &SoundController::PlayHitHeadSound};
+constexpr ZoneRules kBodyZone{2, 50.0f, 15, &SoundController::PlayHitBodySound};
+constexpr ZoneRules kLegZone{3, 34.0f, 15, &SoundController::PlayHitLegSound};
+
+// Coins when lastShot names no zone, as before the first hit.
+constexpr int kCoinsWithoutZone = 15;
+
+int CoinsFor(int lastShot) {
+    for (const ZoneRules& zone : {kHeadZone, kBodyZone, kLegZone})
+        if (zone.number == lastShot) return zone.coins;
+    return kCoinsWithoutZone;
+}
+
+// What can set one kind of archer apart. The defaults describe the ordinary archer.
+struct KindRules {
+    // Health at the start and maximum of the bar. Zero leaves both as they are.
+    float startHealth = 0.0f;
+    // Height of the bar above the archer, in world units.
+    float barHeight = EnemyBehaviour::kBarHeight;
+    // Scales in x and y. Zero leaves the scale that the template gives.
+    float barScale = 0.0f;
+    float arrowScale = 0.0f;
+    // A head hit kills whatever health is left.
+    bool headHitKills = false;
+    // A survived body or leg hit starts healing: one point every healPause seconds, counted from
+    // the health at that moment up to healUpTo. Zero in healUpTo means no healing.
+    float healUpTo = 0.0f;
+    float healPause = 0.0f;
+    // The helmet is neither released nor pushed when the figure falls apart.
+    bool helmetStays = false;
+
+    bool Heals() const { return healUpTo > 0.0f; }
+};
+
+// With 200 health a Bogatyr needs two head hits.
+KindRules BogatyrRules() {
+    KindRules rules;
+    rules.startHealth = 200.0f;
+    rules.helmetStays = true;
+    return rules;
+}
+
+// A Templar is special only on the first campaign island. The one of level 30 has 300 health, so it
+// takes three head hits (200, 100, 0) or six body hits, and its bar is doubled and raised.
+KindRules TemplarRules() {
+    KindRules rules;
+    // OnIslandA proves the inventory non-null before campaignLevel is read.
+    if (!OnIslandA()) return rules;
+    rules.arrowScale = 1.5f;
+    if (InventoryController::instance()->campaignLevel == 30) {
+        rules.startHealth = 300.0f;
+        rules.barHeight = 2.7f;
+        rules.barScale = 2.0f;
+    }
+    return rules;
+}
+
+KindRules JanissaryRules() {
+    KindRules rules;
+    rules.headHitKills = true;
+    rules.healUpTo = 100.0f;
+    rules.healPause = 0.09f;
+    return rules;
+}
+
+// Asked afresh at each use, since the Templar's rules depend on the running campaign.
+KindRules RulesOf(EnemyType type) {
+    switch (type) {
+    case EnemyType::Bogatyr:
+        return BogatyrRules();
+    case EnemyType::Templar:
+        return TemplarRules();
+    case EnemyType::Janissary:
+        return JanissaryRules();
+    default:
+        return {};
+    }
+}
+
+engine::Vector3 FlatScale(float scale) {
+    return {scale, scale, 1.0f};
+}
+
 } // namespace
 
 void EnemyBehaviour::Start() {
+    const KindRules rules = RulesOf(type);
     if (GameObject* canvas = GameObject::FindWithTag("Canvas"); canvas && enemyHealthSliderPrefab) {
         GameObject& bar = engine::Instantiate(*enemyHealthSliderPrefab, &canvas->transform());
         enemyHealthSliderGO = bar;
         enemyHealthSlider = bar.GetComponent<engine::Slider>();
-        PlaceBar(kBarHeight);
+        if (rules.barScale > 0.0f) bar.transform().SetLocalScale(FlatScale(rules.barScale));
+        PlaceBar(rules.barHeight);
         bar.transform().SetSiblingIndex(6);
     }
     // The arrow takes its speeds from spawnPointIndex, which WaveDirector::InstantiateEnemy writes
     // after instantiating the archer, so this must not move to a point before that assignment.
     InstantiateEnemyArrow();
-    // Zero means "leave the slider's own maximum"; only the kinds with special health below set
-    // another.
-    float maxHealth = 0.0f;
-    if (type == EnemyType::Bogatyr) {
-        health = 200.0f;
-        maxHealth = 200.0f;
-    }
-    const InventoryController* inv = InventoryController::instance();
-    // OnIslandA has to stay first in this condition: it proves inv non-null before campaignLevel
-    // is read. With 300 health this Templar takes three head hits (300, 200, 100, 0) or six body
-    // hits, and its bar is doubled and raised from 1.7 to 2.7.
-    if (OnIslandA() && type == EnemyType::Templar && inv->campaignLevel == 30) {
-        health = 300.0f;
-        maxHealth = 300.0f;
-        if (GameObject* bar = enemyHealthSliderGO.get()) {
-            bar->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
-            PlaceBar(2.7f);
-        }
-    }
-    if (auto* slider = enemyHealthSlider.get(); slider && maxHealth > 0.0f)
-        slider->maxValue = maxHealth;
+    if (rules.startHealth > 0.0f) {
+        health = rules.startHealth;
+        if (auto* slider = enemyHealthSlider.get()) slider->maxValue = rules.startHealth;
+    }
 }
 
 void EnemyBehaviour::OnDestroy() {
@@ -116,8 +199,8 @@
     // The former arrow is forgotten, not destroyed, which lets a thrown one fly on. Whoever wants
     // the old arrow gone must destroy it first, as ResetEnemyArrow does.
     activeEnemyArrow = arrow;
-    if (OnIslandA() && type == EnemyType::Templar)
-        arrow.transform().SetLocalScale({1.5f, 1.5f, 1.0f});
+    if (const float scale = RulesOf(type).arrowScale; scale > 0.0f)
+        arrow.transform().SetLocalScale(FlatScale(scale));
     auto* movement = arrow.GetComponent<EnemyArrowMovement>();
     if (!movement) return;
     // PlayBowAnimRoutine divides the archer's own throwAnimTime, which also defaults to 0.8.
@@ -219,14 +302,13 @@
     }
 }
 
-// 100 points fell an archer of default health at once, while a Bogatyr with 200 needs two. A
-// Janissary dies whatever its health. lastShot and Shot come before DieRoutine because the loot
-// reads the zone and the fall pushes the part that Shot stores.
+// lastShot and Shot come before DieRoutine because the loot reads the zone and the fall pushes the
+// part that Shot stores.
 void EnemyBehaviour::HeadShotEnemy(engine::Rigidbody2D* rb, ArrowType aType) {
-    lastShot = 1;
-    Play(&SoundController::PlayHitHeadSound);
-    Shot(rb, aType, 100.0f);
-    if (type == EnemyType::Janissary) StartCoroutine(DieRoutine());
+    lastShot = kHeadZone.number;
+    Play(kHeadZone.sound);
+    Shot(rb, aType, kHeadZone.damage);
+    if (RulesOf(type).headHitKills) StartCoroutine(DieRoutine());
 }
 
 bool EnemyBehaviour::CountsHit(std::string_view aName) {
@@ -239,24 +321,23 @@
 void EnemyBehaviour::BodyShotEnemy(engine::Rigidbody2D* rb, ArrowType aType,
                                    std::string_view aName) {
     if (!CountsHit(aName)) return;
-    lastShot = 2;
+    lastShot = kBodyZone.number;
     lastArrowName = aName;
-    Play(&SoundController::PlayHitBodySound);
-    Shot(rb, aType, 50.0f);
+    Play(kBodyZone.sound);
+    Shot(rb, aType, kBodyZone.damage);
     // Only a survivor heals, so this test must follow the subtraction in Shot.
-    if (type == EnemyType::Janissary && health > 0.0f)
+    if (RulesOf(type).Heals() && health > 0.0f)
         StartCoroutine(JanissaryHealthRegenerateRoutine());
 }
 
 void EnemyBehaviour::LegShotEnemy(engine::Rigidbody2D* rb, ArrowType aType,
                                   std::string_view aName) {
     if (!CountsHit(aName)) return;
-    lastShot = 3;
+    lastShot = kLegZone.number;
     lastArrowName = aName;
-    Play(&SoundController::PlayHitLegSound);
-    // Three leg hits bring down 100 health: 66, 32, -2.
-    Shot(rb, aType, 34.0f);
-    if (type == EnemyType::Janissary && health > 0.0f)
+    Play(kLegZone.sound);
+    Shot(rb, aType, kLegZone.damage);
+    if (RulesOf(type).Heals() && health > 0.0f)
         StartCoroutine(JanissaryHealthRegenerateRoutine());
 }
 
@@ -282,16 +363,17 @@
 // Counts from the health at the start, so damage taken meanwhile does not lengthen the healing.
 // From 50 it makes 51 steps of 0.09 s, about 4.6 s.
 engine::Routine EnemyBehaviour::JanissaryHealthRegenerateRoutine() {
-    for (float i = health; i <= 100.0f; i += 1.0f) {
+    const KindRules rules = RulesOf(type);
+    for (float i = health; i <= rules.healUpTo; i += 1.0f) {
         health += 1.0f;
-        co_await engine::WaitForSeconds{0.09f};
+        co_await engine::WaitForSeconds{rules.healPause};
     }
 }
 
 EnemyBehaviour::Loot EnemyBehaviour::LootOf(float v, bool fourLeafClover, int lastShot) {
     if (v < (fourLeafClover ? 0.015f : 0.0075f)) return {true, 2};
     if (v < (fourLeafClover ? 0.045f : 0.0225f)) return {false, 1000};
-    return {false, lastShot == 1 ? 30 : 15};
+    return {false, CoinsFor(lastShot)};
 }
 
 void EnemyBehaviour::FallApart() {
@@ -309,11 +391,12 @@
         if (GameObject* helmet = Child(*head, "helmet"))
             for (auto* collider : helmet->GetComponents<engine::Collider2D>())
                 collider->SetEnabled(false);
+    const bool helmetStays = RulesOf(type).helmetStays;
     for (auto* rb : GetComponentsInChildren<engine::Rigidbody2D>()) {
         const GameObject& part = rb->gameObject();
         // Skipped bodies get neither the release nor the push and stay as they were.
         if (part.CompareTag("Arrow") || part.CompareTag("Platform")) continue;
-        if (type == EnemyType::Bogatyr && part.CompareTag("Helmet")) continue;
+        if (helmetStays && part.CompareTag("Helmet")) continue;
         rb->SetIsKinematic(false);
         rb->AddForce({engine::Random::Range(50.0f, 100.0f), 0.0f});
     }
